While a scan or a save runs, its progress can be read only in the progress dialog. With the main window minimized or behind other programs, a long run gives no sign of how far it is or that it is over. The main window's title should tell what runs and how far it is, including which mailbox when there are several, and should say when a run has ended early. Its usual title should return when the run's controls come back. When a worker ends while no window of the program is active, the visible main window should ask for attention.

Today SetIndivisibleProgress hands each overall percentage to two receivers: the bar, through m_pProgressBar->setValue, and the dialog, through m_pProgressInfo->showStep. Both live in the progress dialog. ShowProgressDlg likewise gives the task text, "Saving Database File ..." or "Scanning Database File ...", to that dialog and to nothing else. So whoever covers the dialog with another program, or minimizes the main window, has to bring it back to learn anything about the run.

The end of a run has the same gap. onWorkerEnded sets m_run to Run::None and goes on to the import window's report, without drawing attention to the program. When a run ends early and the dialog is visible, tellEndedEarly puts the reason into that dialog and returns. A user who works elsewhere during a long save learns neither that it finished nor that it failed.

The window title is the natural place for this. Desktops commonly show it in a task bar or a window list even when the window itself can't be seen, and it needs no new widget. A permanent widget in the status bar would be hidden together with the window, so it would not help here. A system tray icon would bring its own menu and lifetime, which is far more than this need justifies.

I keep the title's state in one small file-local class, RunTitle. It remembers the window, the window's own title and the current task. The class declaration of QConverterMainWindow belongs to a header, and nothing outside this file needs to know about this state, so a local object is enough. It holds the window through a QPointer, which also serves as the sign that a run is being shown. If the window is destroyed in the middle of a run, the pointer becomes null and the next window starts with a title of its own.

The percentage needs care, because it is not always a share of the whole run. The comment on showStep in the dialog's header says that it counts within the current mailbox where the worker tells mailboxes, and over everything where it does not. A bare "45 %" in the title would therefore jump back at each new mailbox and mislead. I read runStep() and add the mailbox's place and the count when the count is above one. With a single mailbox, or none told, the percentage alone is the honest statement.

Take a save at mailbox 3 of 12 with a value of 45.7, in a window titled "Mail". Under the present lines the bar is set to 45, the dialog gets 45.7, and the title remains "Mail". Under the new lines the bar and the dialog get the same values, and the title becomes "45 %, mailbox 3 of 12 - Saving - Mail". The percentage comes first because a narrow task bar button probably cuts the end of a title.

Now take a scan whose worker tells no mailboxes, so that the count is 0, with a value of 100. The title reads "100 % - Scanning - Mail". Before the first percentage arrives it is "Scanning - Mail", because ShowProgressDlg sets the task and the empty progress part is dropped before the parts are joined. The percentage is cut to a whole number as the bar's value is, and I bound it to the range from 0 to 100.

Putting the title back belongs in endRun. That function already serves as the common end of several paths, and its comment allows a second call or a call with no run. RunTitle::end has to be equally tolerant, so it returns at once when no window is held. The progress dialog also calls endRun on the main window, so a run that the user stops gets its usual title back at the moment when its controls are freed.

Worker signals arrive queued, so a percentage can still be delivered after endRun, for example when a stopped worker is on its way out. If every percentage set the title, such a late one would put progress back into a title that nothing would clear afterwards. Because end() drops the window pointer, showStep and setTask have no effect on the title after it. That is safer than testing m_run in each slot, since the rule then stands in one place.

The early end is the one case where the title must not go back at once. There the dialog stays visible with the reason, and most controls wait for endRun. Meanwhile the title reads "Ended early - Mail", which tells a user in another program that the run needs a look, and the next endRun restores it. Where no dialog is visible, tellEndedEarly calls endRun itself according to its comment, so the usual title returns on that path too.

A new run could conceivably begin while "Ended early" is still shown. If begin() then took the current title as the window's own, that text would stick for good. So begin() reads the title only when no window is held; otherwise it keeps the one remembered earlier. In both cases it clears the task and shows the plain title, until ShowProgressDlg names the new task.

For attention I use QApplication::alert, which leaves the form of the signal to the desktop. onWorkerEnded is the right caller, because it is the one slot that belongs to the end of the thread itself, whether the run succeeded, was stopped or gave up. The call has to come before the report and the boxes, since a modal box would hold up whatever follows it. I skip it when QApplication::activeWindow() gives any window, so a user who is looking at the progress dialog is not disturbed, and I skip it for a main window that is not visible.

One small inaccuracy remains, and I accept it. The percentage is queued, but runStep() is read at the moment of delivery, so around a change of mailbox the title may briefly pair the last percentage of one mailbox with the number of the next. The next percentage corrects it. Carrying the step along with each percentage would mean changing the workers' signals, which is out of proportion for a title. I also assume that no other code sets the main window's title during a run; that should be checked.

Tests should pin down the title after beginRun, after the task is known, after a percentage with a count of 12 and with a count of 0, and after endRun. A percentage delivered after endRun must leave the title alone, and two calls of endRun must leave it as one does. A worker that ends while the run is still active and the dialog is visible should give "Ended early" in front of the usual title until endRun is called. The bar and the dialog should receive what they receive today, because those calls stay as they are.

@@ -4,7 +4,9 @@
  * run and decides whether it ended early. The slots of the workers' signals drive the progress
  * dialog, made anew for each run, and the status bar's bar. At the end of a scan or a save they
  * show the result from the shared problem list, the passed-over count and the save ledger.
- * workerIsBusy is the gate before a new selection or save.
+ * workerIsBusy is the gate before a new selection or save. RunTitle shows the run in the window's
+ * title as well, from beginRun to endRun, and onWorkerEnded asks for attention where no window of
+ * the program is active.
  */
 #include "app/window/main_window.h"
 
@@ -29,6 +31,7 @@
 #include "scan/window/parse_database_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -41,12 +44,103 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+// ---- A run for those who look elsewhere ----
+
+namespace {
+
+/// A run as the main window's title tells it: "45 %, mailbox 3 of 12 - Saving - " and then the
+/// window's own title. It can be read in a task bar or a list of windows while the progress dialog
+/// is out of sight. Main thread only, as the window itself.
+class RunTitle
+{
+public:
+    /// A run begins: keeps the window's own title until end.
+    void begin(QWidget *window);
+    /// What runs, "Saving"; nothing of it is done yet.
+    void setTask(const QString &task);
+    /// How far it is: `percent` of the mailbox that `step` tells, or of all where it tells none.
+    void showStep(const RunStep &step, double percent);
+    /// Gives the window its own title back. May be called again, and without a run.
+    void end();
+
+private:
+    void show(const QString &progress);
+
+    QPointer<QWidget> m_window; ///< null while no run is shown
+    QString m_own;              ///< its title without a run
+    QString m_task;
+};
+
+void RunTitle::begin(QWidget *window)
+{
+    // After an early end the last run may still stand in the title; the own title is the one kept
+    // then, not the one that the window has now.
+    if (!m_window) {
+        m_window = window;
+        m_own = window->windowTitle();
+    }
+    m_task.clear();
+    show(QString());
+}
+
+void RunTitle::setTask(const QString &task)
+{
+    m_task = task;
+    show(QString());
+}
+
+void RunTitle::showStep(const RunStep &step, double percent)
+{
+    QString progress =
+        QConverterMainWindow::tr("%1 %").arg(qBound(0, static_cast<int>(percent), 100));
+    // With several mailboxes the percentage begins anew for each, so it says little without the
+    // mailbox's place.
+    if (step.count > 1 && step.place > 0) {
+        const QLocale locale;
+        progress = QConverterMainWindow::tr("%1, mailbox %2 of %3")
+                       .arg(progress, locale.toString(step.place), locale.toString(step.count));
+    }
+    show(progress);
+}
+
+void RunTitle::end()
+{
+    if (!m_window)
+        return;
+    m_window->setWindowTitle(m_own);
+    m_window.clear();
+}
+
+void RunTitle::show(const QString &progress)
+{
+    // Without a window the run is over: what a worker said last may arrive after end.
+    if (!m_window)
+        return;
+    // The progress comes first, where a narrow task bar cuts it last.
+    QStringList parts{progress, m_task, m_own};
+    parts.removeAll(QString());
+    m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+RunTitle runTitle; ///< of the one main window
+
+} // namespace
+
+/// Lets the desktop mark the window, in its own way, if the user is in another program.
+static void askForAttention(QWidget *window)
+{
+    // Any active window will do, the progress dialog too: the user sees the end then.
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 // ---- A run from its start to its end ----
 
 void QConverterMainWindow::beginRun()
 {
     m_run = Run::Active;
     setRunStep({});
+    runTitle.begin(this);
     m_pMySaveButton->setEnabled(false);
     m_pMyOpenButton->setEnabled(false);
     m_pSaveAction->setEnabled(false);
@@ -56,9 +150,10 @@
 void QConverterMainWindow::endRun()
 {
     // Only Active moves on to Ending; a call with no run, or a second call, leaves m_run alone but
-    // still frees the controls, so several end paths may call it.
+    // still frees the controls and the title, so several end paths may call it.
     if (m_run == Run::Active)
         m_run = Run::Ending;
+    runTitle.end();
     m_pMySaveButton->setEnabled(true);
     m_pMyOpenButton->setEnabled(true);
     m_pSaveAction->setEnabled(true);
@@ -109,6 +204,7 @@
     const bool endedEarly = m_run == Run::Active;
     bundlePlace.finish(false); // of a save whose end signals have not been here
     m_run = Run::None;
+    askForAttention(this); // before the boxes below, which wait for the user
     // If the import window waits for a report, the problems collected so far go to it with the
     // report; otherwise they are left for the boxes below.
     if (m_pImportWindow->waitsForReport()) {
@@ -130,6 +226,8 @@
     if (m_pProgressInfo && m_pProgressInfo->isVisible()) {
         m_pFolderTree->setEnabled(true);
         m_pProgressInfo->showEndedEarly(text);
+        // The title says it too, until endRun puts the window's own back.
+        runTitle.setTask(tr("Ended early"));
         return;
     }
     // With no dialog showing, IsPreview is cleared and endRun frees the controls; m_run is already
@@ -166,6 +264,7 @@
     // the dialog is made.
     const bool saving = bForOutlookMail || bForAppleMail;
     m_pProgressInfo->setTask(saving ? tr("Saving Database File ...") : tr("Scanning Database File ..."));
+    runTitle.setTask(saving ? tr("Saving") : tr("Scanning"));
     m_pProgressInfo->show();
 }
 
@@ -175,6 +274,7 @@
         m_pProgressBar->setValue(qMin(static_cast<int>(value), m_pProgressBar->maximum()));
     if (m_pProgressInfo)
         m_pProgressInfo->showStep(value);
+    runTitle.showStep(runStep(), value);
 }
 
 void QConverterMainWindow::SetSubProgress(double value)
